The key-step test and the level button and wheel test of the level-over-time view each run a whole table in one test on one view. A fatal failure in one row hides the later rows, a key row starts wherever the previous row left the cursor, and two button rows share a name. I want each of these rows to run, fail and be selectable by name on its own, with a fresh view. Nothing they check today may get lost, including consecutive steps. The checks that a marker disappears should also start from a marker that is really shown.

The key test keeps eight rows in a local array and walks through them in one loop, on one view. The button and wheel test does the same with sixteen rows. Both are good tables, but as far as the test runner is concerned they are two tests, so the result of a single row exists only as a line of failure text.

The key loop contains a fatal check: ASSERT_EQ on the number of recorded calls. ASSERT_EQ returns from the test function. Suppose Alt with the right arrow, the third row, made two requests instead of one. The test would end there, so the five rows after it and the Escape check at the end would not run. One defect would hide whatever the other rows have to say.

The rows also depend on each other. The cursor is set to T_END - 1800000 once, before the loop, and each row then reads tBefore from wherever the previous row stopped. The stored result in the test support has a sample every 2 s, so the first five rows move the cursor by 2, 2, 6, 6 and 2 s, and the plain left arrow moves it back by 2 s. Control with the left arrow therefore starts at T_END - 1784000, a value that appears nowhere in the test and changes as soon as somebody inserts a row above it.

With a view per row, the same case starts at T_END - 1800000. The request carries that time as tKey and -990 as llStep, and the probe answers with the sample at T_END - 1802000. The cursor has then moved by -2000 ms, which satisfies the bound of -990. Each row can be understood from its own values.

The natural tool is a value-parameterised test. The alternative that the loop itself suggests is to keep it, turn the fatal check into a non-fatal one and reset the cursor in each pass. That does not work well, because the statements after the check index clCalls[0], which must not happen when no call was recorded. The rows would also still share one view and could not be selected separately. Parameters keep the fatal check where it belongs and limit its effect to one row.

Both new fixtures derive from WidgetXyInput, so SetUp and the helpers stay shared. The rows move to namespace scope because the instantiation needs them there. Their inputs and expected values stay as they are, and the conditions on calls, cursor, marker, range, signal count and painted level limits are taken over.

The row names have to change form. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The button table has names with spaces, and "button 3" appears twice, once for the range from -130 to -50 and once for the range from -85 to -60. I name the second one Button3FromMinus85. A small functor, StructCaseName, returns the pszName of either row type, and a PrintTo for each type makes GoogleTest print that name instead of the bytes of the structure.

Separating the key rows would lose something the loop checks implicitly: a second step starts from the measurement that the first one found. I want that as an explicit test. Starting at tStart, a right arrow, Control with the right arrow and a left arrow have to ask from tStart, tStart + 2000 and tStart + 4000, and the cursor has to end at tStart + 2000. These numbers follow from the 2 s spacing of the samples.

Two checks sit behind the loops and are not rows at all. Escape removing the marker becomes its own test. It first steps once and asserts that a marker exists, since otherwise a view that had no marker in the first place would pass. The check that the buttons disappear when the pointer leaves the column also becomes its own test.

There is a related weakness around ShowButtons. It contains fatal assertions, but it is a helper, so a failure there returns from the helper and not from the test. The present loop would continue and click at the centre of a rectangle that may still be empty, and so report a second, misleading failure about the range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the screenshot test, which would otherwise go on to paint and count pixels without the buttons it wanted, so I treat the call there in the same way.

The marker test has the same kind of dependence between neighbouring checks. The call with T_END + 1 is expected to leave DRAWXY_NONE in iMarker, and the next call, with tOrigin - 1, expects DRAWXY_NONE again without a marker having been set in between. If ShowMarker simply ignored a time before the span, this check would pass today. With the marker set to 500000 and asserted first, the check passes only if the call really removes it. The test's own comment says that a time outside the span removes the marker, so this is existing intent and no new demand on the view. I add the same assertion before the T_END + 1 call and before the leave event.

A fresh view for each row has one consequence that I should consider. The wheel rows used to run after the button rows, when the buttons had already been shown by hovering over the column. Now they run without any hover. The wheel event carries its own position, so this is probably irrelevant to the view, and it is the more honest condition for a wheel test. The button rows still hover first, exactly as the first row does today on a new view.

The price is run time: twenty-four rows each open a window and wait for its exposure, where two tests did so before. I accept that, because the window is small and the fixture already does this for every other test. The test names change too, so any filter that selects the two old names would have to be adapted. That still has to be checked in the build setup.

What the tests should pin down afterwards is this: each key row makes exactly one request from a known time and moves the marker with the cursor, and each level row yields its expected range, one signal if the range changed and none if it did not, and matching painted limits. Consecutive steps, Escape and the hiding of the buttons remain covered in separate tests whose names say what failed.

@@ -1,11 +1,15 @@
 // The level-over-time view on a screen (Xvfb) under QTest events: clicks and
 // keys ask for stored measurements, the level axis by buttons and wheel, the
 // marker by mouse and by the document's signal, selections by drag and Shift.
+// Each key step and each level button or wheel step is a test of its own, on
+// a fresh view.
 #include "../XyViewTestSupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_widget_xy_input_cpp
@@ -15,6 +19,16 @@
 
 namespace
 {
+// Names a test after its case; GoogleTest takes letters, digits and
+// underscores, and each name once per table.
+struct StructCaseName
+{
+  template <typename T> std::string operator()(const ::testing::TestParamInfo<T> &stInfo) const
+  {
+    return stInfo.param.pszName;
+  }
+};
+
 class WidgetXyInput : public ::testing::Test
 {
 protected:
@@ -121,46 +135,83 @@
   EXPECT_EQ(pView->clCalls.size(), 1u);
 }
 
-TEST_F(WidgetXyInput, KeysStepThroughStoredMeasurements)
-{
-  const struct
-  {
-    Qt::Key eKey;
-    Qt::KeyboardModifiers eModifiers;
-    qint64 llStep;
-    quint8 ucDirection;
-    qint64 llAtLeast; // how far the cursor time moves at least
-  } astCase[] = {
-      {Qt::Key_Right, Qt::NoModifier, 0, 1, 1},
-      {Qt::Key_Right, Qt::ControlModifier, 990, 1, 990},
-      {Qt::Key_Right, Qt::AltModifier, 4990, 1, 4990},
-      {Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier, 4990, 1, 4990},
-      {Qt::Key_6, Qt::ControlModifier, 990, 1, 990},
-      {Qt::Key_Left, Qt::NoModifier, 0, 0, -1},
-      {Qt::Key_Left, Qt::ControlModifier, -990, 0, -990},
-      {Qt::Key_4, Qt::AltModifier, -4990, 0, -4990},
-  };
-  pView->pstResult->tCursor = T_END - 1800000; // a sample time in the middle
-  for (const auto &stCase : astCase)
-  {
-    const qint64 tBefore = pView->pstResult->tCursor;
-    pView->clCalls.clear();
-    QTest::keyClick(pView, stCase.eKey, stCase.eModifiers);
-    ASSERT_EQ(pView->clCalls.size(), 1u) << stCase.eKey;
-    EXPECT_EQ(pView->clCalls[0].tKey, tBefore);
-    EXPECT_EQ(pView->clCalls[0].llStep, stCase.llStep);
-    EXPECT_EQ(pView->clCalls[0].ucDirection, stCase.ucDirection);
-    EXPECT_EQ(pView->clCalls[0].ucMode, 1);
-    const qint64 llMoved = pView->pstResult->tCursor - tBefore;
-    if (stCase.llAtLeast > 0)
-      EXPECT_GE(llMoved, stCase.llAtLeast) << stCase.eKey << " " << int(stCase.eModifiers);
-    else
-      EXPECT_LE(llMoved, stCase.llAtLeast) << stCase.eKey << " " << int(stCase.eModifiers);
-    // The marker follows the cursor.
-    EXPECT_EQ(pView->pclDraw->iMarker, qint32(pView->pstResult->tCursor - (T_END - 3600000)));
-    EXPECT_EQ(pView->iCursor, pView->pclDraw->iMarker);
-  }
-  // Escape removes the marker.
+namespace
+{
+// One key press and the stored measurement it has to ask for.
+struct StructKeyCase
+{
+  const char *pszName;
+  Qt::Key eKey;
+  Qt::KeyboardModifiers eModifiers;
+  qint64 llStep;
+  quint8 ucDirection;
+  qint64 llAtLeast; // how far the cursor time moves at least
+};
+
+void PrintTo(const StructKeyCase &st, std::ostream *pOut)
+{
+  *pOut << st.pszName;
+}
+
+const StructKeyCase astKeyCase[] = {
+    {"Right", Qt::Key_Right, Qt::NoModifier, 0, 1, 1},
+    {"CtrlRight", Qt::Key_Right, Qt::ControlModifier, 990, 1, 990},
+    {"AltRight", Qt::Key_Right, Qt::AltModifier, 4990, 1, 4990},
+    {"CtrlAltRight", Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier, 4990, 1, 4990},
+    {"Ctrl6", Qt::Key_6, Qt::ControlModifier, 990, 1, 990},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0, -1},
+    {"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, -990, 0, -990},
+    {"Alt4", Qt::Key_4, Qt::AltModifier, -4990, 0, -4990},
+};
+
+class WidgetXyKeyStep : public WidgetXyInput, public ::testing::WithParamInterface<StructKeyCase>
+{
+};
+} // namespace
+
+TEST_P(WidgetXyKeyStep, AsksForAStoredMeasurement)
+{
+  const StructKeyCase &st = GetParam();
+  const qint64 tBefore = T_END - 1800000; // a sample time in the middle
+  pView->pstResult->tCursor = tBefore;
+  QTest::keyClick(pView, st.eKey, st.eModifiers);
+  ASSERT_EQ(pView->clCalls.size(), 1u);
+  EXPECT_EQ(pView->clCalls[0].tKey, tBefore);
+  EXPECT_EQ(pView->clCalls[0].llStep, st.llStep);
+  EXPECT_EQ(pView->clCalls[0].ucDirection, st.ucDirection);
+  EXPECT_EQ(pView->clCalls[0].ucMode, 1);
+  const qint64 llMoved = pView->pstResult->tCursor - tBefore;
+  if (st.llAtLeast > 0)
+    EXPECT_GE(llMoved, st.llAtLeast);
+  else
+    EXPECT_LE(llMoved, st.llAtLeast);
+  // The marker follows the cursor.
+  EXPECT_EQ(pView->pclDraw->iMarker, qint32(pView->pstResult->tCursor - (T_END - 3600000)));
+  EXPECT_EQ(pView->iCursor, pView->pclDraw->iMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WidgetXyKeyStep, ::testing::ValuesIn(astKeyCase), StructCaseName());
+
+TEST_F(WidgetXyInput, StepsContinueFromTheMeasurementFoundLast)
+{
+  // The samples are 2 s apart: two steps forward and one back.
+  const qint64 tStart = T_END - 1800000;
+  pView->pstResult->tCursor = tStart;
+  QTest::keyClick(pView, Qt::Key_Right);
+  QTest::keyClick(pView, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(pView, Qt::Key_Left);
+  ASSERT_EQ(pView->clCalls.size(), 3u);
+  EXPECT_EQ(pView->clCalls[0].tKey, tStart);
+  EXPECT_EQ(pView->clCalls[1].tKey, tStart + 2000);
+  EXPECT_EQ(pView->clCalls[2].tKey, tStart + 4000);
+  EXPECT_EQ(pView->pstResult->tCursor, tStart + 2000);
+}
+
+TEST_F(WidgetXyInput, EscapeRemovesTheMarker)
+{
+  pView->pstResult->tCursor = T_END - 1800000;
+  QTest::keyClick(pView, Qt::Key_Right);
+  ASSERT_NE(pView->pclDraw->iMarker, DRAWXY_NONE);
   QTest::keyClick(pView, Qt::Key_Escape);
   EXPECT_EQ(pView->pclDraw->iMarker, DRAWXY_NONE);
   EXPECT_EQ(pView->iCursor, DRAWXY_NONE);
@@ -213,56 +264,74 @@
   QTest::mouseRelease(pView, Qt::LeftButton, Qt::ShiftModifier, clTo);
 }
 
-TEST_F(WidgetXyInput, ButtonsAndWheelChangeTheJobsRangeWithinLimits)
-{
-  struct StructCase
-  {
-    const char *pszName;
-    int iButton; // -1: wheel over the column, -2: wheel over the plot
-    int iDelta;
-    StructLevelRange stBefore;
-    StructLevelRange stAfter;
-  };
-  const StructCase astCase[] = {
-      {"button 0 at 85", 0, 0, {-100, 85}, {-100, 87}},
-      {"button 0 at 80", 0, 0, {-100, 80}, {-100, 87}},
-      {"button 1 keeps 20 dB", 1, 0, {-70, -50}, {-70, -50}},
-      {"button 1", 1, 0, {-130, -50}, {-130, -60}},
-      {"button 2", 2, 0, {-130, -50}, {-140, -50}},
-      {"button 2 at the floor", 2, 0, {-165, -50}, {-167, -50}},
-      {"button 3", 3, 0, {-130, -50}, {-120, -50}},
-      {"button 3", 3, 0, {-85, -60}, {-80, -60}},
-      {"button 3 keeps 20 dB", 3, 0, {-82, -62}, {-82, -62}},
-      {"button 4", 4, 0, {-130, -50}, {-120, -40}},
-      {"button 5", 5, 0, {-130, -50}, {-140, -60}},
-      {"wheel up over the column", -1, 120, {-130, -50}, {-125, -45}},
-      {"wheel down over the column", -1, -120, {-130, -50}, {-135, -55}},
-      {"wheel up over the plot", -2, 120, {-130, -50}, {-125, -55}},
-      {"wheel down over the plot", -2, -120, {-130, -50}, {-135, -45}},
-      {"wheel without delta counts as down", -2, 0, {-130, -50}, {-135, -45}},
-  };
-  for (const StructCase &st : astCase)
-  {
-    SetRange(st.stBefore.lMin, st.stBefore.lMax);
-    Paint();
-    QSignalSpy clResult(pDoc.get(), &COndavisDoc::Signal_ViewMeasurementResult_Update);
-    if (st.iButton >= 0)
-    {
-      ShowButtons();
-      const QPoint clPos = pView->pclDraw->stButton[st.iButton].rect.center();
-      QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, clPos);
-    }
-    else
-      Wheel(st.iButton == -1 ? ColumnCentre() : pView->pstLayout->rectPlot.center(), st.iDelta);
-    EXPECT_EQ(Range(), st.stAfter) << st.pszName << ": " << Range().lMin << " " << Range().lMax;
-    // Every change (the bottom alone included) tells the views.
-    EXPECT_EQ(clResult.count(), st.stAfter != st.stBefore ? 1 : 0) << st.pszName;
-    Paint();
-    EXPECT_EQ(pView->iLevelMin, st.stAfter.lMin * 100) << st.pszName;
-    EXPECT_EQ(pView->iLevelMax, st.stAfter.lMax * 100) << st.pszName;
-  }
-  // Leaving the column hides the buttons.
-  ShowButtons();
+namespace
+{
+// One button press or wheel step, and the job's level range before and after.
+struct StructRangeCase
+{
+  const char *pszName;
+  int iButton; // -1: wheel over the column, -2: wheel over the plot
+  int iDelta;
+  StructLevelRange stBefore;
+  StructLevelRange stAfter;
+};
+
+void PrintTo(const StructRangeCase &st, std::ostream *pOut)
+{
+  *pOut << st.pszName;
+}
+
+const StructRangeCase astRangeCase[] = {
+    {"Button0At85", 0, 0, {-100, 85}, {-100, 87}},
+    {"Button0At80", 0, 0, {-100, 80}, {-100, 87}},
+    {"Button1Keeps20Db", 1, 0, {-70, -50}, {-70, -50}},
+    {"Button1", 1, 0, {-130, -50}, {-130, -60}},
+    {"Button2", 2, 0, {-130, -50}, {-140, -50}},
+    {"Button2AtTheFloor", 2, 0, {-165, -50}, {-167, -50}},
+    {"Button3", 3, 0, {-130, -50}, {-120, -50}},
+    {"Button3FromMinus85", 3, 0, {-85, -60}, {-80, -60}},
+    {"Button3Keeps20Db", 3, 0, {-82, -62}, {-82, -62}},
+    {"Button4", 4, 0, {-130, -50}, {-120, -40}},
+    {"Button5", 5, 0, {-130, -50}, {-140, -60}},
+    {"WheelUpOverTheColumn", -1, 120, {-130, -50}, {-125, -45}},
+    {"WheelDownOverTheColumn", -1, -120, {-130, -50}, {-135, -55}},
+    {"WheelUpOverThePlot", -2, 120, {-130, -50}, {-125, -55}},
+    {"WheelDownOverThePlot", -2, -120, {-130, -50}, {-135, -45}},
+    {"WheelWithoutDeltaCountsAsDown", -2, 0, {-130, -50}, {-135, -45}},
+};
+
+class WidgetXyRangeStep : public WidgetXyInput, public ::testing::WithParamInterface<StructRangeCase>
+{
+};
+} // namespace
+
+TEST_P(WidgetXyRangeStep, ChangesTheJobsRangeWithinLimits)
+{
+  const StructRangeCase &st = GetParam();
+  SetRange(st.stBefore.lMin, st.stBefore.lMax);
+  Paint();
+  QSignalSpy clResult(pDoc.get(), &COndavisDoc::Signal_ViewMeasurementResult_Update);
+  if (st.iButton >= 0)
+  {
+    ASSERT_NO_FATAL_FAILURE(ShowButtons());
+    const QPoint clPos = pView->pclDraw->stButton[st.iButton].rect.center();
+    QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, clPos);
+  }
+  else
+    Wheel(st.iButton == -1 ? ColumnCentre() : pView->pstLayout->rectPlot.center(), st.iDelta);
+  EXPECT_EQ(Range(), st.stAfter) << Range().lMin << " " << Range().lMax;
+  // Every change (the bottom alone included) tells the views.
+  EXPECT_EQ(clResult.count(), st.stAfter != st.stBefore ? 1 : 0);
+  Paint();
+  EXPECT_EQ(pView->iLevelMin, st.stAfter.lMin * 100);
+  EXPECT_EQ(pView->iLevelMax, st.stAfter.lMax * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WidgetXyRangeStep, ::testing::ValuesIn(astRangeCase), StructCaseName());
+
+TEST_F(WidgetXyInput, LeavingTheColumnHidesTheButtons)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowButtons());
   Move(pView->pstLayout->rectPlot.center());
   EXPECT_FALSE(pView->pclDraw->stButton[0].bVisible);
 }
@@ -318,13 +387,17 @@
   pView->ShowMarker(JOB + 1, tOrigin + 600000);
   EXPECT_EQ(pView->pclDraw->iMarker, DRAWXY_NONE);
   pView->ShowMarker(JOB, tOrigin + 500000);
+  ASSERT_EQ(pView->pclDraw->iMarker, 500000);
   pView->ShowMarker(JOB, T_END + 1);
   EXPECT_EQ(pView->pclDraw->iMarker, DRAWXY_NONE);
+  pView->ShowMarker(JOB, tOrigin + 500000);
+  ASSERT_EQ(pView->pclDraw->iMarker, 500000);
   pView->ShowMarker(JOB, tOrigin - 1);
   EXPECT_EQ(pView->pclDraw->iMarker, DRAWXY_NONE);
 
   // Leaving the widget removes the marker.
   pView->ShowMarker(JOB, tOrigin + 500000);
+  ASSERT_EQ(pView->pclDraw->iMarker, 500000);
   QEvent clLeave(QEvent::Leave);
   QCoreApplication::sendEvent(pView, &clLeave);
   EXPECT_EQ(pView->pclDraw->iMarker, DRAWXY_NONE);
@@ -333,7 +406,7 @@
 TEST_F(WidgetXyInput, Screenshot)
 {
   pView->Raw_Set_Data(LiveResult().get());
-  ShowButtons();
+  ASSERT_NO_FATAL_FAILURE(ShowButtons());
   pView->ShowMarker(JOB, T_END - 20000);
   pView->pclDraw->iSelLevelLow = -9000;
   pView->pclDraw->iSelLevelHigh = -8000;
